Exporting the case book into a folder that already holds a backup can leave a mixture of two backups. Report files of cases the book no longer has stay there and can come back with a restore. If moving the new files into place fails partway, some earlier files are already overwritten.

Such an export should leave exactly the book's present report files among the backup's regular report files. When it reports a failure, the earlier backup should be back as it was, or the message should say that it is not. Report files in a folder without a backup stay untouched unless the export writes the same name.

exportStore works in two phases. It copies every file to its target name plus ".export", and once all the copies are flushed it renames them into place in list order, with data file 0 last. The comment above the list promises that a backup already in the folder stays whole until the new one is. That promise holds for the copying phase, but not for the renaming phase.

The first weakness is in the rename loop. Each renameFile goes straight over the earlier file, so that file's bytes are gone as soon as the call succeeds. If a later rename fails, the loop removes the remaining ".export" files and returns the failure. Nothing can bring back the files that are already replaced, because no copy of them is kept.

Take a book whose list is liuyao1.dat, 3.rtf and liuyao0.dat, exported over an earlier backup with the same names, and let the rename of 3.rtf fail. Today the folder then holds the new liuyao1.dat beside the old 3.rtf and the old liuyao0.dat. The caller hears of a failure, yet the old header now stands beside slots from a later day. Depending on the contents, a check of the backup may well accept that pair.

The second weakness is that the list contains only what the book has now. Suppose the earlier backup holds 3.rtf, 17.rtf and 17m.rtf, and case 17 has since been deleted together with its reports. The export replaces 3.rtf and never looks at the other two, so all three files are in the folder after a successful export. A restore probably takes every regular file with a report name from that folder, which would bring reports back for a case that is no longer live.

Both weaknesses come from treating the target as if it were empty, so I want one mechanism for both. Before a new file takes its place, the earlier file is renamed to its own name plus ".previous". A report that the book no longer has goes through the same step, except that nothing follows it. I model this as an ExportFile whose source path is empty, and leaves() tells the two cases apart.

With that, undoing is uniform. putInPlace records every successful rename as a pair of paths, and on a failure it walks the record backwards and renames each file from its new name to its old one. A new copy returns to its ".export" name, where removePending deletes it, and the earlier file returns to its proper name. In the example, three renames have succeeded when the new 3.rtf fails to arrive: liuyao1.dat set aside, the new liuyao1.dat put in, and the old 3.rtf set aside. Undoing those three gives back the earlier backup.

File 0 is the exception. It is the last entry, and I let its copy go directly over the earlier one, as it does now. No step follows it, so it never has to be undone, and the folder never passes through a state without a header file. Reports that leave the backup are therefore listed just before file 0, because their removal must still be reversible if that last rename fails.

I considered simply deleting the leftover reports once file 0 is in place. That is shorter, but a failed deletion would then leave a complete new backup that still contains a stale report, and reporting either success or failure would be misleading. With the reports set aside first, a failed deletion leaves only a name ending in ".previous", which is not a report name because report names end in ".rtf". That is why putInPlace ignores the result of those last removals.

Another alternative is to move the whole earlier backup into a dated folder, as happens with the book itself on a restore. That would change what users find in their backup folder and would keep an additional full set of files after every export. An export into the same folder is meant to refresh the backup, so I keep the layout as it is.

Leftover reports are looked for only when the target already holds file 0. Without it, the report folder there may belong to something other than a backup, for example another installation's program folder, and an export has no business clearing it. The comparison uses reportNamesIn with regularOnly set, for the target as for the book. Its result for the book is sorted, so std::binary_search is enough for the lookup. Data files beyond the new count are not touched: the header says how many files belong to the backup.

A folder that happens to carry a backup file's name needs care. Today the rename onto it fails and the export reports that. If putInPlace set it aside like a file, the export would succeed and push the user's folder out of the way. I therefore exclude real folders from the aside step, so the rename of the new copy still runs into the folder and fails, and the undo then puts the other files back.

The undo can fail too, for example when a device disappears. The remaining renames are still attempted, and the returned message keeps the original reason and adds that the folder is not fully restored and that earlier files may be there under names ending in ".previous". Keeping quiet would be worse, because the user has to know not to rely on that backup. A program that stops dead between two renames cannot undo anything, but the earlier file it was replacing is then still in the folder under that name, whereas today it would be overwritten.

The copying phase keeps its behaviour: links at the source are refused, flushing happens once through flushFileSystem after the last copy, and any failure removes the ".export" files. The cleanup now covers the whole list instead of the entries up to the failing one. This is harmless, since removeFile does not count an absent file as a failure. On a first export there is nothing to set aside, so the order of the renames is unchanged, and the only difference is that a failed rename now takes back the files that had already arrived. The desktop window, the command line and the benchmark call exportStore with just a folder, so none of them needs to change.

Tests should pin down four things. Exporting twice, with a case and its reports deleted in between, leaves no 17.rtf or 17m.rtf in the backup. A rename made to fail through the fault hook during the second export leaves every earlier file with its old bytes and no name ending in ".export" or ".previous". A target that has a report folder but no file 0 keeps its unrelated reports. Finally, a folder standing at a report's name still makes the export fail and stays where it is.

@@ -1,8 +1,10 @@
 // MDataBase's whole-book operations: wipe, export to a folder, and restore from a backup.
 // A backup is checked, then copied to a staging folder beside the book; the book's own
 // files move into a dated folder under dat, where the user finds them again, and the copies
-// take their place (DatabaseRecovery.cpp runs the moves under a journal).
+// take their place (DatabaseRecovery.cpp runs the moves under a journal). An export over an
+// earlier backup replaces it as a whole, or puts its files back when a step fails.
 #include <cctype>
+#include <utility>
 
 #include "casebook/SlotFile.h"
 #include "platform/ByteOrder.h"
@@ -29,6 +31,12 @@
     fs::path out = fs::weakly_canonical(fs::absolute(path, ec), ec);
     return ec ? path.lexically_normal() : out;
 }
+
+// The names beside a backup's file while an export runs: the new copy until it takes its
+// place, and the earlier backup's file until the new backup is complete. Neither is the
+// name of a data file or a report file, so a restore passes them over.
+fs::path pendingPath(const fs::path& to) { return fs::path(to.string() + ".export"); }
+fs::path previousPath(const fs::path& to) { return fs::path(to.string() + ".previous"); }
 
 Status unreadableFolder(const fs::path& dir, const std::error_code& ec) {
     return Status::failure(fmt::format("无法读取文件夹 {}：{}", dir.string(), ec.message()));
@@ -67,6 +75,54 @@
     CaseBookHeader header;
     return fs::file_size(file0, ec) == kHeaderSize && !ec && readBackupHeader(file0, header) && header.check() &&
            header.slotCount == 0;
+}
+
+// One file of an export: the book's file and its place in the backup. A report of an
+// earlier backup that the book no longer has leaves the backup; it has no source.
+struct ExportFile {
+    fs::path from, to;
+    bool leaves() const { return from.empty(); }
+};
+
+void removePending(const std::vector<ExportFile>& files) {
+    for (const ExportFile& f : files) {
+        if (!f.leaves()) removeFile(pendingPath(f.to));
+    }
+}
+
+// Renames the pending copies into place in the order given, each earlier file set aside
+// first. The last one, file 0, goes straight over the earlier one, so a folder that held
+// a file 0 never lacks it. A failure takes the renames back, the latest first.
+Status putInPlace(const std::vector<ExportFile>& files) {
+    std::vector<std::pair<fs::path, fs::path>> done;
+    auto rename = [&done](const fs::path& from, const fs::path& to) {
+        Status s = renameFile(from, to);
+        if (s) done.emplace_back(from, to);
+        return s;
+    };
+    std::vector<fs::path> setAside;
+    Status result;
+    for (std::size_t i = 0; i < files.size() && result; ++i) {
+        const ExportFile& f = files[i];
+        // A folder with the name is no file of a backup: it stays, and the copy's rename fails.
+        if (i + 1 < files.size() && slotfile::isPresent(f.to) && !isRealFolder(f.to)) {
+            result = rename(f.to, previousPath(f.to));
+            if (result) setAside.push_back(previousPath(f.to));
+        }
+        if (result && !f.leaves()) result = rename(pendingPath(f.to), f.to);
+    }
+    if (result) {
+        // The backup is complete; one of these that cannot be removed does it no harm.
+        for (const fs::path& path : setAside) removeFile(path);
+        return result;
+    }
+    bool restored = true;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
+        if (!renameFile(it->second, it->first)) restored = false;
+    }
+    if (restored) return result;
+    return Status::failure(fmt::format("{}；备份文件夹 {} 未能完全复原，原有文件可能以 .previous 结尾的名字留在其中。",
+                                       result.message, files.back().to.parent_path().string()));
 }
 
 // A folder name under dat for the book a restore or a wipe replaces, from the clock.
@@ -170,32 +226,35 @@
     if (Status s = makeFolder(reportsTarget); !s) return s;
 
     // Every file is copied under a temporary name first and renamed at the end, file 0
-    // (the header) last, so a backup already in the folder stays whole until the new one is.
-    struct Copy {
-        fs::path from, to;
-    };
-    std::vector<Copy> copies;
-    for (int n = 1; n < header.fileCount; ++n) copies.push_back({dataFile(n), target / dataFile(n).filename()});
+    // (the header) last; a backup already in the folder is untouched until all copies are
+    // whole, and its files are put back when a rename fails.
+    std::vector<ExportFile> files;
+    for (int n = 1; n < header.fileCount; ++n) files.push_back({dataFile(n), target / dataFile(n).filename()});
     std::vector<std::string> reports;
     if (Status s = reportNamesIn(reportFolder(), true, reports); !s) return s;
-    for (const std::string& name : reports) copies.push_back({reportFolder() / name, reportsTarget / name});
-    copies.push_back({dataFile(0), target / dataFile(0).filename()});
-
-    auto pending = [](const fs::path& to) { return fs::path(to.string() + ".export"); };
-    for (std::size_t i = 0; i < copies.size(); ++i) {
-        Status copied = copyFile(copies[i].from, pending(copies[i].to), FollowLinks::No, Flush::Later);
-        if (copied && i + 1 == copies.size()) copied = flushFileSystem(target);
-        if (copied) continue;
-        for (std::size_t j = 0; j <= i; ++j) removeFile(pending(copies[j].to));
-        return copied;
-    }
-    for (const Copy& c : copies) {
-        if (Status s = renameFile(pending(c.to), c.to); !s) {
-            for (const Copy& rest : copies) removeFile(pending(rest.to));
-            return s;
+    for (const std::string& name : reports) files.push_back({reportFolder() / name, reportsTarget / name});
+    const fs::path file0 = target / dataFile(0).filename();
+    // Reports of an earlier backup that the book no longer has would come back with a
+    // restore. Without a file 0 the folder is no backup, and its reports are not ours.
+    if (slotfile::isPresent(file0)) {
+        std::vector<std::string> earlier;
+        if (Status s = reportNamesIn(reportsTarget, true, earlier); !s) return s;
+        for (const std::string& name : earlier) {
+            if (!std::binary_search(reports.begin(), reports.end(), name))
+                files.push_back({fs::path(), reportsTarget / name});
         }
     }
-    return Status::success();
+    files.push_back({dataFile(0), file0});
+
+    Status exported;
+    for (std::size_t i = 0; i < files.size() && exported; ++i) {
+        const ExportFile& f = files[i];
+        if (!f.leaves()) exported = copyFile(f.from, pendingPath(f.to), FollowLinks::No, Flush::Later);
+    }
+    if (exported) exported = flushFileSystem(target);
+    if (exported) exported = putInPlace(files);
+    if (!exported) removePending(files);
+    return exported;
 }
 
 Status MDataBase::checkBackup(const fs::path& file0) const {
